When memory runs out while a directory is being inserted or cleared, the command tree is left inconsistent. A child can point at a parent that does not list it, or stay listed after losing its parent link. A failed insert should leave both nodes as they were, and clearing should not be able to fail for lack of memory. Results otherwise stay the same.

The tree keeps each parent-child relation in two places: the parent's `children_` vector and the child's `parent_` pointer. `insert` and `clear` both update these with a call in between that can throw `std::bad_alloc`. `insert` sets `child.parent_` first and then calls `children_.push_back`, which may have to allocate. `clear` sets `c->parent_` to null and pushes `c` onto a local `pending` vector, which may also have to allocate, while `n->children_` is emptied only after the inner loop.

Take an insert of "bin" into an empty root where the allocation fails. Today `bin.parent_` already points at the root, but the root's `children_` is still empty. Since `insert` refuses a child that already has a parent, a retry returns false, although "bin" is in no list. If `push_back` comes first, the exception leaves `bin.parent_` null and the list unchanged, because `std::vector::push_back` of a pointer has no effect when its reallocation throws. A retry can then succeed. After `push_back` only a pointer assignment and the sort remain. The sort swaps pointers in place and compares labels, so I expect no failure from it.

For `clear`, take a root with the children "bin" and "etc". `pending` starts with room for at least the root, and pushing the second child will probably make it grow. If that growth throws, both children have a null `parent_` but are still in the root's `children_`, and the root's items are already gone. Either child could then be inserted under another directory while the root still lists it. Reserving space in `pending` would only move the possible failure, and a second level could still need more. Recursion would avoid the vector, but it would give up the protection against stack exhaustion that the existing comment asks for. The tree already holds what a walk needs: `children_.back()` leads down and `parent_` leads back up. With those two, `clear` needs no allocation at all.

In the new walk, a node with children sends the loop down to its last child. A node without children is removed from its parent's `children_` with `pop_back`, its `parent_` is set to null, and the loop continues at the parent. With "bin" and "etc", "etc" is detached first, then "bin", and the loop returns when it is back at the root with an empty list. The test `n == this` comes before `parent_` is read, so clearing a directory in the middle of a tree leaves its own parent link alone. Items are still emptied before the walk goes down, which keeps the order documented in the header. Clearing them again on the way back up is harmless.

A test should replace `operator new` so that it can fail on demand. It should check that a failed insert leaves `parent()` null and that a second attempt returns true. It should also check that `clear` completes while every allocation fails, on a tree of several levels, with all descendants left without parent, children or items. One more case should clear a directory that has a parent and confirm that `parent()` is unchanged.

@@ -39,8 +39,10 @@
   // A node placed below itself would make the tree a loop.
   for (const node* n = this; n; n = n->parent_)
     if (n == &child) return false;
+  // The list grows first because that can throw: a child with a parent that does not list it could
+  // never be inserted again.
+  children_.push_back(&child);
   child.parent_ = this;
-  children_.push_back(&child);
   std::sort(children_.begin(), children_.end(), by_label<node>);
   return true;
 }
@@ -68,17 +70,21 @@
 }
 
 void node::clear() {
-  // Depth first without recursion: a deep tree cannot exhaust the stack.
-  std::vector<node*> pending{this};
-  while (!pending.empty()) {
-    node* n = pending.back();
-    pending.pop_back();
+  // Depth first without recursion: a deep tree cannot exhaust the stack. The child lists lead down
+  // and the parent links lead back up, so the walk allocates nothing and cannot stop halfway.
+  node* n = this;
+  while (true) {
     n->items_.clear();
-    for (node* c : n->children_) {
-      c->parent_ = nullptr;
-      pending.push_back(c);
+    if (!n->children_.empty()) {
+      n = n->children_.back();
+      continue;
     }
-    n->children_.clear();
+    // Checked before the parent link is used: this node stays where it is in its own parent.
+    if (n == this) return;
+    node* up = n->parent_;
+    up->children_.pop_back();
+    n->parent_ = nullptr;
+    n = up;
   }
 }
 
